Streams with more than two channels get little from the work already done for mono and stereo. With linearly interpolated filter phases, the batched kernels run for one or two channels, and a 5.1 stream is summed frame by frame instead. Linear interpolation looks up every channel's plane again at every frame, whatever the channel count. Wider streams should take the batched path too, and linear interpolation should walk its channels as the equal-rate copy does. Output must stay bit for bit what it is today for every channel count, and rendering must still allocate nothing.

The polyphase stage has three loops of its own that write interleaved frames: the copy on equal rates, linear interpolation, and the interpolation between two neighbouring filter phases. The copy already goes two channels at a time, with both plane pointers in locals. The other two do not, so the cost of a stream depends on its channel count in a way the arithmetic does not require.

The clearest case is renderInterpolated. It calls kernels_.rowPairs or kernels_.rowPairsD with the full channel count, and kernels.h says that those kernels return 0 for anything but one or two channels. With six channels, batched is therefore 0, and all n frames go through the loop meant for leftovers. That loop calls the frame kernel once per frame and combines the sums with a channel count that the compiler does not know.

renderLinear has a milder form of the same problem. Its inner loop runs over channels_, and it fetches planes[c] again for every sample. Because y may alias the plane array as far as the compiler knows, these loads cannot easily be hoisted. The comment on the copy path explains exactly this hazard, and the linear path never got the same treatment.

The kernels need no new capability. They take an array of plane pointers and a channel count, so passing planes + c with a count of 2 makes any adjacent pair of channels look like a stereo stream. A last odd channel is passed with a count of 1. The sums land in pairs, which has room for four doubles per frame of a chunk, and that is exactly one channel pair times two rows.

I considered widening the kernels to accept any channel count, but they live in another file and are compiled once per instruction set, so that is a much larger change for the same effect. Another option is to special-case common layouts such as six or eight channels. That adds code for each layout and still leaves the other counts on the slow path. Walking the channels in pairs covers all of them with one loop.

The walk itself belongs in one helper, forChannelPairs, which the copy path can use as well. It passes the callback the first channel, the number of channels as a compile-time constant, and the frame width. For mono and stereo the width is a compile-time constant too. This matters because the present combine lambda is instantiated for one and two channels precisely so that its loop vectorises, and those streams must not lose that.

Going pair by pair changes the order of memory accesses. Each pair reads the coefficient rows of its frames again, and a chunk of 256 frames with long rows could push them out of the cache before the next pair arrives. So for more than two channels I cut the chunk into runs whose rows total about 64 KiB. With 128 float taps a row is 512 bytes and a frame reads two rows, which gives runs of 64 frames. With 32 taps the run is the full 256 frames.

Runs are multiples of four frames, since four is the largest batch these kernels sum side by side, for one channel in float. The lower bound of one batch matters for very long rows: 4096 float taps are 16 KiB per row, the division gives 0, and the clamp turns that into a run of 4 frames. Without the clamp the run length would be 0 and the loop would never advance. For that row length the rows of a run take 128 KiB, more than the target, which I accept in order to keep batches whole.

Some frames still fill no batch, and they go to the frame kernel as they do now. For a frame with two rows and K channels, its output layout is the same as one entry of pairs, so it can write straight to pairs + 2 * i * K. After that, a single loop weights all the frames of the run, and the second copy of the weighting formula disappears. The arrays sized by ZEL_MAX_CHANNELS go too: x and sum hold 2048 entries each, about 32 KiB of stack with 8-byte pointers.

Prefetching gets simpler. The batched kernels already fetch the rows of coming frames when asked, so the hand-written fetch in the leftover loop is only useful when no batch ran, and that means three frames at most. I drop it together with kPrefetchBytes. Within a run, only the first channels ask for prefetching, because the later ones read rows that have just been used.

Bit equality is the hard constraint. Each channel's sum depends only on its own row and source frames, and kernels.h describes the batches as giving the same sums as the frame kernel; mono and stereo already rely on this when they mix the two. The weight stays the remainder converted to double and divided by den converted to double, now computed once per frame into a local array. In linear interpolation a phase of 0 must remain a plain copy, since adding a zero product could turn -0.0 into 0.0, and an infinite next sample would give NaN.

Take five float channels and a chunk of seven frames between phases. Today the row pair kernel returns 0 and the frame kernel runs seven times over all five channels. With the new lines, channels 0 and 1 get six frames from batches and one from the frame kernel, channels 2 and 3 do the same, and channel 4 gets four from a batch and three from the frame kernel. If a sample's two sums are 0.5 and 0.75 with remainder 1 over den 4, both versions write 0.5625.

Linear interpolation behaves alike: between samples 1.0 and 3.0 at phase 1 over den 4, the weight is 0.25 and the result is 1.5 before and after. What changes is that the weights are computed in their own loop, and each pair of channels then runs through the chunk with its plane pointers in locals. I expect this to help wide streams most, though the gain has to be measured with the benchmarks, especially for double frames, where a stereo batch is a single frame.

A test should render a stream of three, five, six and eight channels and compare every channel bit for bit with the same channel rendered as mono. It should do this for linear interpolation and for rates that need interpolated phases, on float and double frames. Output lengths that are not multiples of four exercise the leftover frames, and lengths beyond 256 exercise the chunk boundary. A case with long filters is worth adding too, so that a chunk is split into several runs.

@@ -10,7 +10,28 @@
 
 namespace {
 constexpr u64 kCacheBytes = 256 * 1024;  // coefficient tables larger than this are fetched ahead
-constexpr u64 kPrefetchBytes = 1024;     // of the next row; the processor streams the rest itself
+constexpr u64 kRunBytes = 64 * 1024;     // of rows at a time, to stay cached from one channel pair to the next
+constexpr u64 kBatchFrames = 4;          // the most frames the row pair kernels sum side by side
+
+template <u64 v>
+using Count = std::integral_constant<u64, v>;
+
+// Calls run(c, k, width) for channels c and c + 1 (k = 2), pair after pair, then for a last odd one (k = 1), in
+// frames `width` channels wide. k is a constant for the compiler, and so is the width of mono and stereo frames,
+// so that loops over them vectorise.
+template <typename Run>
+inline void forChannelPairs(u64 channels, const Run &run) {
+    if (channels == 1) return run(u64{0}, Count<1>{}, Count<1>{});
+    if (channels == 2) return run(u64{0}, Count<2>{}, Count<2>{});
+    u64 c = 0;
+    for (; c + 1 < channels; c += 2) run(c, Count<2>{}, channels);
+    if (c < channels) run(c, Count<1>{}, channels);
+}
+
+// The exact weights numerator / den, which become floating point only here.
+inline void weightsOver(const u64 *numerator, u64 den, u64 n, double *weight) {
+    for (u64 i = 0; i < n; ++i) weight[i] = static_cast<double>(numerator[i]) / static_cast<double>(den);
+}
 }  // namespace
 
 PolyphaseStage::PolyphaseStage(const mirelo::ResamplingMapper &mapper, PolyphaseTable &&table,
@@ -68,20 +89,16 @@
     if (linear && drift == nullptr && mapper_.sourceCommonRate == mapper_.targetCommonRate) {
         // Equal rates (reduced to 1 / 1): output frame t is frame t, copied (downsampling by exactly 2 keeps the
         // band stage's every other frame so).
-        // Two channels at a time, their planes held in registers (out might alias `planes` as far as the
+        // Two channels at a time, their planes held in locals (out might alias `planes` as far as the
         // compiler knows, which would reload them at every sample).
-        const u64 channels = channels_, at = first - planeStart;
-        u64 c = 0;
-        for (; c + 1 < channels; c += 2) {
-            const P *a = planes[c] + at, *b = planes[c + 1] + at;
+        const u64 at = first - planeStart;
+        forChannelPairs(channels_, [&](u64 c, auto k, auto width) {
+            constexpr u64 K = decltype(k)::value;
+            const P *x[K];
+            for (u64 j = 0; j < K; ++j) x[j] = planes[c + j] + at;
             for (u64 i = 0; i < count; ++i)
-                out[i * channels + c] = static_cast<S>(a[i]),
-                                   out[i * channels + c + 1] = static_cast<S>(b[i]);
-        }
-        if (c < channels) {
-            const P *a = planes[c] + at;
-            for (u64 i = 0; i < count; ++i) out[i * channels + c] = static_cast<S>(a[i]);
-        }
+                for (u64 j = 0; j < K; ++j) out[i * width + c + j] = static_cast<S>(x[j][i]);
+        });
         return;
     }
     u64 whole[kRenderChunk], phase[kRenderChunk], remainder[kRenderChunk];
@@ -127,72 +144,72 @@
 template <typename P, typename S>
 void PolyphaseStage::renderLinear(const u64 *whole, const u64 *phase, u64 den, u64 n, const P *const *planes,
                                   u64 planeStart, S *y) const {
-    const u64 channels = channels_;
-    const u64 t = den;
-    for (u64 i = 0; i < n; ++i) {
-        // The exact weight phase / T becomes floating point only here; on a source frame, a copy.
-        const double w = static_cast<double>(phase[i]) / static_cast<double>(t);
-        for (u64 c = 0; c < channels; ++c) {
-            const P *p = planes[c] + (whole[i] - planeStart);
-            y[i * channels + c] = phase[i] == 0
-                                      ? static_cast<S>(p[0])
-                                      : static_cast<S>(p[0] + (static_cast<double>(p[1]) - p[0]) * w);
-        }
-    }
+    double weight[kRenderChunk];
+    weightsOver(phase, den, n, weight);
+    // Two channels at a time, their planes held in locals, as for a copy.
+    forChannelPairs(channels_, [&](u64 c, auto k, auto width) {
+        constexpr u64 K = decltype(k)::value;
+        const P *x[K];
+        for (u64 j = 0; j < K; ++j) x[j] = planes[c + j];
+        for (u64 i = 0; i < n; ++i) {
+            const u64 at = whole[i] - planeStart;
+            const double w = weight[i];
+            for (u64 j = 0; j < K; ++j) {
+                const P *p = x[j] + at;
+                // On a source frame, a copy.
+                y[i * width + c + j] = phase[i] == 0
+                                           ? static_cast<S>(p[0])
+                                           : static_cast<S>(p[0] + (static_cast<double>(p[1]) - p[0]) * w);
+            }
+        }
+    });
 }
 
 template <typename P, typename S>
 void PolyphaseStage::renderInterpolated(const u64 *whole, const u64 *phase, const u64 *remainder, u64 den,
                                         u64 n, const P *const *planes, u64 planeStart, S *y) const {
-    const u64 channels = channels_;
-    const u64 t = den;
     const u64 rowBytes = stride_ * (coefficientsD_.empty() ? sizeof(float) : sizeof(double));
+    const u64 origin = half_ - 1 + planeStart;
     const bool prefetch = prefetches();
-    const P *x[2 * ZEL_MAX_CHANNELS];
-    double sum[2 * ZEL_MAX_CHANNELS];
-    // Phases p and p + 1 over the same source frames, weighted by the exact remainder over T: one or two channels
-    // in batches first, then frame by frame, with the same sums either way.
+    double weight[kRenderChunk];
+    weightsOver(remainder, den, n, weight);
+    // Phases p and p + 1 over the same source frames, weighted by the exact remainder over T, for two channels at
+    // a time: in batches first, then the frames that fill none one by one, with the same sums either way.
     double pairs[4 * kRenderChunk];
-    u64 batched = 0;
+    RowPairsOf<P> rowPairs = nullptr;
+    FrameKernelOf<P> frame = nullptr;
     if constexpr (sizeof(P) == sizeof(double)) {
-        batched = kernels_.rowPairsD(row(0), stride_, whole, phase, n, planes, half_ - 1 + planeStart,
-                                     channels, prefetch, pairs);
+        rowPairs = kernels_.rowPairsD, frame = kernels_.frameD;
     } else {
-        batched = kernels_.rowPairs(row(0), stride_, whole, phase, n, planes, half_ - 1 + planeStart,
-                                    channels, prefetch, pairs);
-    }
-    // One or two channels (the only ones batched), each count known here, so that the loop vectorises.
-    const auto combine = [&](auto k) {
-        constexpr u64 K = decltype(k)::value;
-        for (u64 i = 0; i < batched; ++i) {
-            const double w = static_cast<double>(remainder[i]) / static_cast<double>(t);
-            const double *s0 = pairs + 2 * i * K, *s1 = s0 + K;
-            for (u64 c = 0; c < K; ++c) y[i * K + c] = static_cast<S>(s0[c] + (s1[c] - s0[c]) * w);
-        }
-    };
-    if (channels == 1) {
-        combine(std::integral_constant<u64, 1>{});
-    } else if (batched > 0) {
-        combine(std::integral_constant<u64, 2>{});
-    }
-    for (u64 i = batched; i < n; ++i) {
-        const void *rows[2] = {row(phase[i]), row(phase[i] + 1)};
-        const u64 tap0 = whole[i] - (half_ - 1) - planeStart;
-        for (u64 c = 0; c < channels; ++c) x[c] = x[channels + c] = planes[c] + tap0;
-        if (prefetch && i + 1 < n) {
-            // The coming frame's rows are elsewhere in a table that may not fit the cache: fetch them meanwhile.
-            const char *ahead = static_cast<const char *>(row(phase[i + 1]));
-            for (u64 b = 0; b < std::min<u64>(rowBytes, kPrefetchBytes); b += 64)
-                __builtin_prefetch(ahead + b);
-        }
-        if constexpr (sizeof(P) == sizeof(double)) {
-            kernels_.frameD(rows, x, 2, channels, stride_, sum);
-        } else {
-            kernels_.frame(rows, x, 2, channels, stride_, sum);
-        }
-        const double w = static_cast<double>(remainder[i]) / static_cast<double>(t);
-        for (u64 c = 0; c < channels; ++c)
-            y[i * channels + c] = static_cast<S>(sum[c] + (sum[channels + c] - sum[c]) * w);
+        rowPairs = kernels_.rowPairs, frame = kernels_.frame;
+    }
+    // Every pair of channels reads the same rows again: with more than one pair, the frames go in runs (of whole
+    // batches, at least one) whose rows, two a frame, stay cached meanwhile.
+    const u64 frames = channels_ <= 2 ? kRenderChunk
+                                      : std::clamp<u64>(kRunBytes / (2 * rowBytes * kBatchFrames), 1,
+                                                        kRenderChunk / kBatchFrames) *
+                                            kBatchFrames;
+    for (u64 done = 0; done < n; done += frames) {
+        const u64 m = std::min(frames, n - done);
+        const u64 *at = whole + done, *from = phase + done;
+        forChannelPairs(channels_, [&](u64 c, auto k, auto width) {
+            constexpr u64 K = decltype(k)::value;
+            // Only the first channels fetch rows ahead: the others find them cached.
+            const u64 batched = rowPairs(row(0), stride_, at, from, m, planes + c, origin, K,
+                                         prefetch && c == 0, pairs);
+            for (u64 i = batched; i < m; ++i) {
+                const void *rows[2] = {row(from[i]), row(from[i] + 1)};
+                const P *x[2 * K];
+                for (u64 j = 0; j < K; ++j) x[j] = x[K + j] = planes[c + j] + (at[i] - origin);
+                frame(rows, x, 2, K, stride_, pairs + 2 * i * K);
+            }
+            S *out = y + done * channels_ + c;
+            for (u64 i = 0; i < m; ++i) {
+                const double w = weight[done + i];
+                const double *s0 = pairs + 2 * i * K, *s1 = s0 + K;
+                for (u64 j = 0; j < K; ++j) out[i * width + j] = static_cast<S>(s0[j] + (s1[j] - s0[j]) * w);
+            }
+        });
     }
 }
 
